When a step fails in the landmark benchmarks, the output says little or nothing about it. The library benchmarks report only "Init failed", "Execute1 failed" or "Execute failed", without the result code, and keep iterating after the failure. The plain OpenCV comparison ignores a missing crop and failed network runs, and a model loading failure does not say which network is at fault. The warp and part patch benchmarks ignore a false return. A failed step should end its benchmark at once with a message naming the step and the cause, so that no time is reported for work that was not done.

The benchmarks exist to compare the cost of one face in the library with the plain OpenCV route, so a number is useful only if the work behind it really ran. Several places break that assumption today. Some failures are reported with a fixed text that drops the cause, and others are not checked at all.

BM_Execute1 and BM_Execute compare the return value with QJFP_OK and then discard it. If QJFacialPosInit returns -6, the output is "Init failed", although the header gives that value a name, QJFP_ENGINE_FAILED, and a meaning: the built-in models could not be read or run. The same happens with "Execute1 failed" and "Execute failed", where a reader cannot tell a missing engine from a bad argument or a rectangle without a crop.

The two Execute functions also number their faults differently. The value -2 is QJFP_EXEC_BAD_ARGUMENT for QJFacialPosExecute but QJFP_EXEC1_NULL_POINTS for QJFacialPosExecute1. Printing only the number would therefore invite a wrong lookup, so the message has to carry the symbolic name chosen for the function that was called, with the number beside it. The codes -5 and -6 mean the same for both functions, so one small function can name those, and each Execute function needs a switch only for its own codes.

The second fault in these two benchmarks is control flow. SkipWithError marks the benchmark as failed, but it does not leave a range-based loop over the state; Google Benchmark leaves that to the caller. At present the loop body goes on to DoNotOptimize and then to the remaining iterations, calling a library function that has already failed. A break after the report ends the loop, and control still reaches QJFacialPosRelease below it, so the channel is cleaned up. A return at that point would skip the release, which is why I prefer break.

BM_Execute1PlainOpenCV is worse, because it checks nothing inside its loop. CropRectangle returns false when the crop is empty or not a number, yet the code goes straight on to image(crop). With an empty rectangle, the resize to 120 x 120 inside blobFromImage probably throws, and the benchmark has no handler for that. The constants in use probably give a good crop, but anyone who moves the face box to try another case deserves a clear answer.

The network runs matter more. Net::forward promises that no OpenCV exception leaves it and that a failure comes back as false with an error text. The benchmark passes &error and then never reads it. If the landmark run fails and leaves points empty, points.reshape(1, {1, 50, 1, 1}) asks for 50 values from an empty matrix and throws, so the useful text is lost behind a reshape error. If the head-pose run fails, nothing later reads angles, so the benchmark simply reports a time that lacks part of the work. A failed point-score run has the same effect, since score only goes to DoNotOptimize.

Each of these calls therefore gets its own check, with the network's name as the failed step and error as the cause. With a landmark failure whose text is, for example, "bad input", the benchmark ends with "landmark network failed: bad input" and never reaches the reshape. I considered one combined check at the end of the body, but it would come too late, because the pose input depends on the landmark output.

PlainNetworks::load has a related weakness. It creates all three networks with the same error string and tests the three pointers together at the end. If the landmark network and the head-pose network both fail, the later create call probably overwrites the earlier text, and even a single failure does not say which network it belongs to unless the engine happens to mention it. Building them one after another through a small helper, and stopping at the first failure, keeps the first cause and puts the network's name in front of it. A failed LandmarkModels::read gets a short prefix as well, so that a file problem reads differently from a build problem.

The mean face needs one check of its own. LandmarkModels describes it as holding at least 3 x 120 x 120 values, while reshape to {1, 3, 120, 120} needs exactly 43200. A mean face of 57600 values satisfies the first condition, yet today it makes reshape throw out of load instead of returning false. With the check, load returns false with "the mean face holds 57600 values, not 43200". I do not cut a larger mean face down to its first 43200 values, because that would change what the benchmark accepts, and this work is only about reporting.

The alignment benchmarks have the simplest gap. WarpSimilarity and BuildPartPatch return false when the image cannot be sampled, and they leave the output untouched in that case. Such a call returns almost at once, so ignoring the result would show an excellent time for a warp that never happened. For an image one pixel wide, the present loop would report that near-zero time; with the check, the benchmark ends with "WarpSimilarity failed: the image cannot be sampled".

All loops with a check share one reporting function that joins a step and a reason, so the messages have a single form. A thin wrapper builds the reason from a result name and its number. For an Init result of -6 the text becomes "QJFacialPosInit failed: QJFP_ENGINE_FAILED (-6)". The reporting function cannot leave the caller's loop, so its comment has to say that the caller must break; otherwise the next benchmark written here would repeat the present mistake. Both library benchmarks start with the same Init call, so that check moves into a helper that returns false once the benchmark is skipped.

The measured work must stay the same. On the successful path, each iteration gains only a few comparisons of an int or a bool, which is negligible beside calls that take many microseconds. The strings are built only after a failure, so they cost nothing in a good run. The benchmark names, arguments and units do not change, and neither do the networks' inputs, so earlier figures remain comparable.

Throwing an exception from each failed step would be shorter to write, but an exception that escapes a benchmark would probably end the whole process and take the remaining benchmarks with it. SkipWithError confines the failure to the one benchmark, and the file already uses it for Init and for load. I pass it c_str(), as the existing load failure does, so the call does not depend on whether the installed version accepts a std::string.

There is no separate test for this program, so the checks worth making are by hand. A normal run should complete each benchmark without an error entry. Moving the rectangle wholly outside the image should give QJFP_NO_FACE_CROP (-5) from both library benchmarks and the CropRectangle message from the plain one. Pointing one of the synthetic model paths at a missing file should give the "cannot read the models" text, and the benchmarks after it should still run.

@@ -20,6 +20,7 @@
 #include <opencv2/dnn/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,17 +35,72 @@
     return image;
 }
 
+// Marks the benchmark as failed, naming the step and the reason. SkipWithError does not leave a
+// range-based timing loop, so a caller inside one must break out of it.
+void SkipFailed(benchmark::State& state, const std::string& step, const std::string& reason)
+{
+    state.SkipWithError((step + " failed: " + reason).c_str());
+}
+
+// The same for a call of the landmark library that returned a result code.
+void SkipFailedCall(benchmark::State& state, const char* call, const char* resultName, int result)
+{
+    SkipFailed(state, call, std::string(resultName) + " (" + std::to_string(result) + ")");
+}
+
+// The result codes that mean the same for every function of the library.
+const char* CommonResultName(int result)
+{
+    switch (result) {
+    case QJFP_NO_FACE_CROP: return "QJFP_NO_FACE_CROP";
+    case QJFP_ENGINE_FAILED: return "QJFP_ENGINE_FAILED";
+    default: return "unknown result";
+    }
+}
+
+// The two Execute functions use the same numbers for different faults.
+const char* ExecuteResultName(int result)
+{
+    switch (result) {
+    case QJFP_EXEC_NO_ENGINE: return "QJFP_EXEC_NO_ENGINE";
+    case QJFP_EXEC_BAD_ARGUMENT: return "QJFP_EXEC_BAD_ARGUMENT";
+    default: return CommonResultName(result);
+    }
+}
+
+const char* Execute1ResultName(int result)
+{
+    switch (result) {
+    case QJFP_EXEC1_NULL_IMAGE: return "QJFP_EXEC1_NULL_IMAGE";
+    case QJFP_EXEC1_NULL_POINTS: return "QJFP_EXEC1_NULL_POINTS";
+    case QJFP_EXEC1_NO_ENGINE: return "QJFP_EXEC1_NO_ENGINE";
+    case QJFP_EXEC1_BAD_ARGUMENT: return "QJFP_EXEC1_BAD_ARGUMENT";
+    default: return CommonResultName(result);
+    }
+}
+
+// Builds one channel; false, with the benchmark skipped, when the library cannot.
+bool InitLibrary(benchmark::State& state)
+{
+    const int result = QJFacialPosInit(1);
+    if (result != QJFP_OK)
+        SkipFailedCall(state, "QJFacialPosInit", CommonResultName(result), result);
+    return result == QJFP_OK;
+}
+
 void BM_Execute1(benchmark::State& state)
 {
-    if (QJFacialPosInit(1) != QJFP_OK) {
-        state.SkipWithError("Init failed");
+    if (!InitLibrary(state))
         return;
-    }
     const cv::Mat image = FaceImage();
     float points[50], pose[4];
     for (auto _ : state) {
-        if (QJFacialPosExecute1(0, image.ptr(), kWidth, kHeight, kLeft, kTop, kRight, kBottom, points, pose) != QJFP_OK)
-            state.SkipWithError("Execute1 failed");
+        const int result = QJFacialPosExecute1(0, image.ptr(), kWidth, kHeight, kLeft, kTop, kRight, kBottom,
+                                               points, pose);
+        if (result != QJFP_OK) {
+            SkipFailedCall(state, "QJFacialPosExecute1", Execute1ResultName(result), result);
+            break;
+        }
         benchmark::DoNotOptimize(pose);
     }
     QJFacialPosRelease();
@@ -53,15 +109,17 @@
 
 void BM_Execute(benchmark::State& state)
 {
-    if (QJFacialPosInit(1) != QJFP_OK) {
-        state.SkipWithError("Init failed");
+    if (!InitLibrary(state))
         return;
-    }
     const cv::Mat image = FaceImage();
     float points[50];
     for (auto _ : state) {
-        if (QJFacialPosExecute(0, image.ptr(), kWidth, kHeight, kLeft, kTop, kRight, kBottom, points) != QJFP_OK)
-            state.SkipWithError("Execute failed");
+        const int result =
+            QJFacialPosExecute(0, image.ptr(), kWidth, kHeight, kLeft, kTop, kRight, kBottom, points);
+        if (result != QJFP_OK) {
+            SkipFailedCall(state, "QJFacialPosExecute", ExecuteResultName(result), result);
+            break;
+        }
         benchmark::DoNotOptimize(points);
     }
     QJFacialPosRelease();
@@ -80,13 +138,36 @@
                                QJ_SYNTHETIC_DIR "/ptscore.caffemodel", QJ_SYNTHETIC_DIR "/pose.prototxt",
                                QJ_SYNTHETIC_DIR "/pose.caffemodel"};
         LandmarkModels models;
-        if (!LandmarkModels::read(paths, &models, error))
+        if (!LandmarkModels::read(paths, &models, error)) {
+            *error = "cannot read the models: " + *error;
             return false;
-        landmark = quillet::net::Net::create(models.landmarkDefinition, models.landmarkWeights, error);
-        ptscore = quillet::net::Net::create(models.ptscoreDefinition, models.ptscoreWeights, error);
-        pose = quillet::net::Net::create(models.poseDefinition, models.poseWeights, error);
+        }
+        if (!build("landmark", models.landmarkDefinition, models.landmarkWeights, &landmark, error) ||
+            !build("point-score", models.ptscoreDefinition, models.ptscoreWeights, &ptscore, error) ||
+            !build("head-pose", models.poseDefinition, models.poseWeights, &pose, error))
+            return false;
+        // The models may hold a larger mean face; reshape throws unless the count is exact.
+        constexpr std::size_t kMeanValues = 3 * 120 * 120;
+        const std::size_t values = models.meanFace.total() * models.meanFace.channels();
+        if (values != kMeanValues) {
+            *error = "the mean face holds " + std::to_string(values) + " values, not " +
+                     std::to_string(kMeanValues);
+            return false;
+        }
         meanFace = models.meanFace.reshape(1, {1, 3, 120, 120});
-        return landmark && ptscore && pose;
+        return true;
+    }
+
+    // One network; false with its name and the engine's reason when it cannot be built.
+    static bool build(const char* name, const qjcaffe::NetParameter& definition,
+                      const qjcaffe::NetParameter& weights, std::unique_ptr<quillet::net::Net>* net,
+                      std::string* error)
+    {
+        *net = quillet::net::Net::create(definition, weights, error);
+        if (*net)
+            return true;
+        *error = std::string("cannot build the ") + name + " network: " + *error;
+        return false;
     }
 };
 
@@ -102,12 +183,22 @@
     using namespace quillet;
     for (auto _ : state) {
         cv::Rect crop;
-        landmarks::CropRectangle(
-            landmarks::CalibrateFaceBox(align::FaceBox{kLeft, kTop, kRight, kBottom, 1}, kWidth, kHeight), &crop);
+        if (!landmarks::CropRectangle(
+                landmarks::CalibrateFaceBox(align::FaceBox{kLeft, kTop, kRight, kBottom, 1}, kWidth, kHeight),
+                &crop)) {
+            SkipFailed(state, "CropRectangle", "no crop inside the image");
+            break;
+        }
         cv::Mat blob = cv::dnn::blobFromImage(image(crop), 1.0, cv::Size(120, 120), cv::Scalar(), false, false);
         cv::Mat points, angles, score;
-        nets.landmark->forward(blob - nets.meanFace, "fc_para", 50, &points, &error);
-        nets.pose->forward(points.reshape(1, {1, 50, 1, 1}), "fc_para", 3, &angles, &error);
+        if (!nets.landmark->forward(blob - nets.meanFace, "fc_para", 50, &points, &error)) {
+            SkipFailed(state, "landmark network", error);
+            break;
+        }
+        if (!nets.pose->forward(points.reshape(1, {1, 50, 1, 1}), "fc_para", 3, &angles, &error)) {
+            SkipFailed(state, "head-pose network", error);
+            break;
+        }
 
         // The quality patch: the fitted similarity as an affine warp, then the part's square.
         std::vector<float> found(50);
@@ -126,7 +217,10 @@
         patch.rowRange(0, 4).setTo(0);
         patch.rowRange(51, 55).setTo(0);
         cv::Mat patchBlob = cv::dnn::blobFromImage(patch, 1.0, cv::Size(), cv::Scalar(), false, false);
-        nets.ptscore->forward(patchBlob, "fc_para", 1, &score, &error);
+        if (!nets.ptscore->forward(patchBlob, "fc_para", 1, &score, &error)) {
+            SkipFailed(state, "point-score network", error);
+            break;
+        }
         benchmark::DoNotOptimize(score);
     }
 }
@@ -139,7 +233,10 @@
     const quillet::align::Similarity m{1.3f, 0.1f, 180, 100};
     std::vector<std::uint8_t> canvas(quillet::align::kCanvasBytes);
     for (auto _ : state) {
-        quillet::align::WarpSimilarity(image.ptr(), kWidth, kHeight, image.step[0], m, canvas.data());
+        if (!quillet::align::WarpSimilarity(image.ptr(), kWidth, kHeight, image.step[0], m, canvas.data())) {
+            SkipFailed(state, "WarpSimilarity", "the image cannot be sampled");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.data());
     }
 }
@@ -179,8 +276,11 @@
     const int n = quillet::align::PatchSize(part);
     std::vector<std::uint8_t> patch(std::size_t(n) * n * 3);
     for (auto _ : state) {
-        quillet::align::BuildPartPatch(points.data(), image.ptr(), kWidth, kHeight, image.step[0], part,
-                                       patch.data());
+        if (!quillet::align::BuildPartPatch(points.data(), image.ptr(), kWidth, kHeight, image.step[0], part,
+                                            patch.data())) {
+            SkipFailed(state, "BuildPartPatch", "the image cannot be sampled");
+            break;
+        }
         benchmark::DoNotOptimize(patch.data());
     }
 }
